When a preferences file is damaged, the warning says too little to repair it. Invalid JSON is reported without any hint of where it goes wrong. Damaged entries are counted, but just the first key is named, and nothing says what is wrong with its value. A file without a version is said to have "format version null". Someone whose settings came back as defaults should learn from the warning where parsing stopped, when the parser gives a position, and what is wrong with the first few damaged keys. Which files and entries load must stay the same, and a badly damaged file must not produce an endless message.

The information that a user needs exists while the file is being decoded, and the present code drops it at each step. DecodeFloat, DecodeInt and DecodeEntry answer every refusal with a bare std::nullopt, so a string under an int entry, an integer that is too large and an unknown type all look the same to the caller. ParseDocument can then only count the refusals and remember the first key.

The JSON step has the same weakness. json::parse is called with exceptions turned off, and a failure shows up as is_discarded(), which carries no position. The message guesses "truncated or damaged" and stops there. In a file with many entries, finding one missing comma from that sentence is tedious.

For the decoders I keep std::optional as the result and add a std::string& parameter that receives the reason. ReadDataFile already reports through an error string of this kind, so the shape is familiar in this code. Returning the reason as the result and the value through a parameter would also work, but DecodeEntry relies on returning the optional of a narrower type straight into its own optional, and I want to keep that. Each reason is a phrase that follows the key's name, so the caller only has to put the two together.

The conditions themselves stay exactly as they are. DecodeInt still refuses a number written with a decimal point, because is_number_integer() is false for it, and DecodeFloat still accepts any JSON number within the range of float. A plain type_name() would call both integers and floats "number", and "kind number, not int" would puzzle the reader. The shared helper therefore says "float" for a floating-point value and uses the library's name for everything else.

An out-of-range value is worth quoting, since the digits are what a person will search for in the file. At that point the value is known to be a number, so its dump() is short. I do not quote a string that fails to decode as a float, because it can have any length. The message names the three accepted words instead.

For the parser I switch to the throwing form of json::parse inside a small function that catches the failure. parse_error has a byte member that counts up to the last character read, so the line is one plus the number of newlines before that character. On a truncated file byte can point one past the end, and string_view::substr limits the length by itself, so no separate bound is needed. I report a line rather than a byte offset because a text editor shows lines.

Turning exceptions on has one trap. A literal such as 1e999 is not a parse_error: the library reports it as out_of_range, which is a sibling class. FilePrefs promises that loading never throws, and catching only parse_error would break that promise for a file that gives defaults today. I catch out_of_range as well. It has no position, so the message only says that a number in the file is too large to read.

ParseJson from Files.h is the obvious alternative, since it already returns an error string. It also limits how deeply the document may nest, so using it would add a reason to refuse a file, and this work should leave what loads alone. Its wording is also settled elsewhere, and I would have to check whether it gives a position at all.

Take an entry "language" with type "int" and the value "1" in quotes, as the only damaged one. Today the text is "has 1 damaged entries (the first is 'language'); those keys read as unset". With the new lines the same text continues with ": 'language' has a value of kind string, not int". If the value is 3000000000 instead, today's text is identical to the first case, while the new ending is "'language' has the value 3000000000, out of range for int".

Now take a file cut off in the middle of its fourth line. Today it gives "is not valid JSON (truncated or damaged); using defaults", and the new text adds "; the parser stopped at line 4". For both messages I leave the present sentence whole and append to it, because existing tests or log searches probably match parts of it. The missing version is the exception. There doc.value supplies a null, and version.dump() prints it as though it were a version, so that case gets its own "has no format version" sentence. An explicit null in the file gets the same sentence, which is fair.

Listing every damaged key would be the most complete answer, but a file with hundreds of bad entries would then produce a huge log line. I list the first five with their reasons and finish with how many more there are. Six damaged entries therefore end in "and 1 more", and exactly five have no such ending. The total count stays at the front, so nothing is hidden. The reasons are separated by semicolons, since some of them contain commas. A separate warning for each key would be easier to scan, but the class comment promises one warning for a damaged file.

Tests can use log::Capture and a FilePrefs built on a prepared file. They should pin down one case for each kind of refusal, the line number for a truncated file, the missing version, and five against six damaged entries. The most important case is a document containing 1e999: constructing the store must not throw, and its keys must read as unset. It is also worth checking that a sound entry beside a damaged one still loads, because the loop is where that behaviour lives.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,9 @@
 constexpr const char* kFormat = "cumbre-prefs";
 constexpr int kVersion = 1;
 
+// A warning explains this many damaged entries and only counts the rest.
+constexpr size_t kMaxReasons = 5;
+
 // JSON has no infinities or NaN; those floats are written as these words.
 const std::pair<std::string_view, float> kSpecialFloats[] = {
     {"inf", std::numeric_limits<float>::infinity()},
@@ -38,23 +42,41 @@
   return value > 0 ? "inf" : "-inf";
 }
 
-std::optional<float> DecodeFloat(const json& j) {
+// The decoders below return nothing for what they refuse and set `why` to a phrase that follows
+// the key's name ("has a value of kind string, not int").
+std::string WrongKind(const json& j, std::string_view wanted) {
+  const char* held = j.is_number_float() ? "float" : j.type_name();
+  return fmt::format("has a value of kind {}, not {}", held, wanted);
+}
+
+std::optional<float> DecodeFloat(const json& j, std::string& why) {
   if (j.is_string()) {
     for (const auto& [word, value] : kSpecialFloats) {
       if (j.get_ref<const std::string&>() == word) return value;
     }
-    return std::nullopt;
-  }
-  if (!j.is_number()) return std::nullopt;
+    why = "has a string value other than inf, -inf and nan";
+    return std::nullopt;
+  }
+  if (!j.is_number()) {
+    why = WrongKind(j, "float");
+    return std::nullopt;
+  }
   const double v = j.get<double>();
-  if (!(std::abs(v) <= std::numeric_limits<float>::max())) return std::nullopt;
+  if (!(std::abs(v) <= std::numeric_limits<float>::max())) {
+    why = fmt::format("has the value {}, out of range for float", j.dump());
+    return std::nullopt;
+  }
   return static_cast<float>(v);
 }
 
-std::optional<int32_t> DecodeInt(const json& j) {
-  if (!j.is_number_integer()) return std::nullopt;
+std::optional<int32_t> DecodeInt(const json& j, std::string& why) {
+  if (!j.is_number_integer()) {
+    why = WrongKind(j, "int");
+    return std::nullopt;
+  }
   const double v = j.get<double>();
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+    why = fmt::format("has the value {}, out of range for int", j.dump());
     return std::nullopt;
   }
   return static_cast<int32_t>(j.get<int64_t>());
@@ -69,15 +91,23 @@
   return std::visit(Encoder{}, entry);
 }
 
-std::optional<PrefsStore::Entry> DecodeEntry(const json& j) {
+std::optional<PrefsStore::Entry> DecodeEntry(const json& j, std::string& why) {
   if (!j.is_object() || j.size() != 2 || !j.contains("type") || !j.contains("value")) {
+    why = "is not an object with just a type and a value";
     return std::nullopt;
   }
   const json& type = j["type"];
   const json& value = j["value"];
-  if (type == "float") return DecodeFloat(value);
-  if (type == "int") return DecodeInt(value);
-  if (type == "string" && value.is_string()) return value.get<std::string>();
+  if (type == "float") return DecodeFloat(value, why);
+  if (type == "int") return DecodeInt(value, why);
+  if (type == "string") {
+    if (value.is_string()) return value.get<std::string>();
+    why = WrongKind(value, "string");
+  } else if (type.is_string()) {
+    why = fmt::format("has the unknown type '{}'", type.get_ref<const std::string&>());
+  } else {
+    why = "has a type that is not a string";
+  }
   return std::nullopt;
 }
 
@@ -124,15 +154,37 @@
   return {};
 }
 
+// Parses `text` into `doc`; returns where or why the parser gave up, or an empty string.
+std::string ParseText(const std::string& text, json& doc) {
+  try {
+    doc = json::parse(text);
+    return {};
+  } catch (const json::parse_error& e) {
+    // `byte` counts up to the last character read; the newlines before it give its line.
+    const std::string_view before = std::string_view(text).substr(0, e.byte - 1);
+    return fmt::format("the parser stopped at line {}",
+                       1 + std::count(before.begin(), before.end(), '\n'));
+  } catch (const json::out_of_range&) {
+    // A literal beyond double, such as 1e999, is not a parse_error and has no position.
+    return "a number in it is too large to read";
+  }
+}
+
 // Reads a whole document into `out`; returns what was wrong with it, or an empty string.
 // Damaged entries are skipped and the rest kept, so one bad value loses only itself.
 std::string ParseDocument(const std::string& text, PrefsStore::Entries& out) {
-  const json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return "is not valid JSON (truncated or damaged); using defaults";
+  json doc;
+  const std::string problem = ParseText(text, doc);
+  if (!problem.empty()) {
+    return "is not valid JSON (truncated or damaged); using defaults; " + problem;
+  }
   if (!doc.is_object() || doc.value("format", json()) != kFormat) {
     return "is not a preferences file; using defaults";
   }
   const json version = doc.value("version", json());
+  if (version.is_null()) {
+    return fmt::format("has no format version, this build reads {}; using defaults", kVersion);
+  }
   if (version != kVersion) {
     return fmt::format("has format version {}, this build reads {}; using defaults", version.dump(),
                        kVersion);
@@ -141,18 +193,22 @@
   if (entries == doc.end() || !entries->is_object()) return "has no entries table; using defaults";
 
   size_t damaged = 0;
-  std::string firstDamaged;
+  std::string firstDamaged, reasons;
   for (const auto& [key, item] : entries->items()) {
-    std::optional<PrefsStore::Entry> entry = DecodeEntry(item);
+    std::string why;
+    std::optional<PrefsStore::Entry> entry = DecodeEntry(item, why);
     if (entry) {
       out.emplace(key, std::move(*entry));
-    } else if (damaged++ == 0) {
-      firstDamaged = key;
+      continue;
     }
+    if (++damaged == 1) firstDamaged = key;
+    if (damaged > kMaxReasons) continue;
+    reasons += fmt::format("{}'{}' {}", damaged == 1 ? "" : "; ", key, why);
   }
   if (damaged == 0) return {};
-  return fmt::format("has {} damaged entries (the first is '{}'); those keys read as unset",
-                     damaged, firstDamaged);
+  if (damaged > kMaxReasons) reasons += fmt::format("; and {} more", damaged - kMaxReasons);
+  return fmt::format("has {} damaged entries (the first is '{}'); those keys read as unset: {}",
+                     damaged, firstDamaged, reasons);
 }
 
 std::string ReadDocument(const fs::path& path, PrefsStore::Entries& out) {
